The pairing sheet is awkward to use from the keyboard. With the focus on one of its buttons, a digit typed for the phone's code is lost, and so are Backspace and a paste. Copy Link has no shortcut. The sheet's one-second redraw also hides a focused button, so the focus wanders off it. While a phone asks, digits, Backspace and paste should reach the digit field even when the focus is elsewhere on the sheet. While Copy Link is offered, the platform's copy shortcut should trigger it, and the button should show that shortcut. A redraw should leave the focus on a button that is still offered.

The sheet's `keyPressEvent` acts on one key only, a plain Escape, and passes the rest to `QDialog::keyPressEvent`. That is enough while the digit field has the focus, because a `QLineEdit` handles its own typing. It is not enough when the focus is on a button. A `QAbstractButton` ignores a digit, so the event travels up the parents to the dialog, which has no use for it either. The user reads a code off the phone, types it, and sees nothing happen.

The redraw adds a second problem. `render()` runs on each tick of the one-second clock and calls `setVisible(false)` on all the buttons, including those it is about to show again. When Qt hides the widget that has the focus, it passes the focus to the next widget that can take it. Someone who tabs to Decline therefore has at most a second before the focus leaves it. The hiding exists so that a button from the previous state cannot linger, and only buttons missing from the new view need it for that.

So I make `render()` hide just the buttons that `view.buttons` does not list. A button that stays on offer is never hidden, and its focus survives the tick. I keep this loop ahead of the one that shows the listed buttons. When the sheet goes from waiting to asking, the old buttons then disappear before the new ones appear, so a focus that was on Copy Link or Cancel can still move to the field rather than to a button that has just been shown.

An alternative would be to remember the focused widget before the hiding and restore it afterwards. That would send the controller a focus change in each direction every second if the focus passed through the field on its way, and the controller uses those changes to decide whether the user is typing. Not disturbing the focus at all is simpler and has no such side effect.

For the digits, the dialog's `keyPressEvent` is the right place, because it receives what the focused child did not want. An event filter on every button would do the same work in more places. Forwarding the key event itself to the field with `sendEvent` is tempting, but an ignored key event propagates to the parents and could come back to this same handler. I call the field's own operations instead: `insert()`, `backspace()` and `paste()`. A small local function, `takeKey`, picks the operation and reports whether the key was one for the field.

These three calls matter for another reason. In `QLineEdit` they count as edits and emit `textEdited`, unlike `clear()` and `setText()`. The existing connection then hands the text to `controller_.setDigits` and redraws, so a digit that arrives this way follows the same path as one typed in the field. The comment on that connection says the signal is for the user's edits only, which is no longer precise once the sheet's code makes some of them, so its wording has to change as well.

Which keys count as digits needs some care. The controller's header says that the entered code is made of characters whose general category is a number, in any script, so I test with `QChar::isNumber` rather than comparing with "0" to "9". Control, Alt and Meta combinations are excluded, since Ctrl+1 may carry the text "1" on some platforms. Shift and the keypad modifier are allowed, because some layouts type digits with Shift. A letter is not taken, so a stray key does not pull the focus away from a button.

Take a sheet that is asking, with "12" in the field and the focus on Decline. Under the present code, pressing 3 reaches `QDialog::keyPressEvent` and the field still holds "12". Under the new code, `takeKey` focuses the field, moves the cursor to the end and inserts the character, so the field holds "123" and the next digit goes straight into it. Backspace in the same starting position leaves "1". `setFocus()` with its default reason does not select the text, and `end(false)` drops any selection, so the earlier digits are not overwritten.

I deliberately leave Return alone. With the focus on Decline, a Return that pairs the phone would be the opposite of what the focused button says. After the first digit the focus is in the field anyway, where `returnPressed` already works. A Return pressed in the field can also propagate to the dialog, so handling it there would risk submitting twice.

For the link, the handler looks for `QKeySequence::Copy` while the Copy Link button is not hidden and calls `click()` on it. That runs the same connected action as the mouse, and `click()` does nothing on a disabled button. In a state that does not list Copy Link the button is hidden, so the shortcut falls through as before. The button shows the shortcut through `setKeys`, which `KitButton` already offers, with the platform's native spelling. The button gets wider by that hint; two buttons should probably still fit in the column, but this deserves a look in each language.

Both checks use `isHidden()` rather than `isVisible()`, because `render()` sets that flag explicitly on the field and the buttons, whether or not the dialog is on screen yet. The `hasFocus()` guard keeps the handler out of the way when the field has the focus and lets a key through. One thing still to check is whether the application installs its own copy or paste shortcut that also applies while this window-modal sheet is open, since it would see the key first.

A test should show the sheet with a phone asking, focus Decline, send digits to the button and check the field's text, its focus and that `Pair` receives the code. It should also check that a letter and Ctrl+1 leave the field untouched, that Backspace removes the last digit, and that calling `render()` twice leaves the focus on Decline. In the waiting state, the copy shortcut should put the link on a fake `Desktop`, and while a phone asks it should copy nothing.

@@ -3,7 +3,10 @@
  * current time. Digits, Return, focus changes, button clicks and Escape go to the controller, and
  * render() copies the controller's view into widgets made once in the constructor. It runs after a
  * digit edit, a model change, a language change and each tick of a one-second clock, so repeating
- * it with the same state must do no harm.
+ * it with the same state must do no harm: a button that stays on offer keeps the focus.
+ *
+ * The keyboard works wherever the focus is in the sheet: digits, Backspace and a paste go to the
+ * digit field while it is shown, and the platform's copy shortcut is Copy Link while that is shown.
  */
 #include "PairingSheet.hpp"
 
@@ -17,10 +20,45 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fb {
+
+namespace {
+
+/// Whether the key types numbers and nothing else. Numbers of any script count, as they do for the
+/// controller; Shift is allowed, since some keyboard layouts need it for the digits.
+bool typesDigits(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isNumber(); });
+}
+
+/// Gives the field a key that was pressed while the focus was elsewhere, and the focus with it, so
+/// that the next key goes there directly. Returns false, with nothing done, for a key that is not a
+/// digit, Backspace or the paste shortcut.
+bool takeKey(DigitField& field, const QKeyEvent& event) {
+    const bool paste = event.matches(QKeySequence::Paste);
+    const bool erase = event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
+    if (!paste && !erase && !typesDigits(event)) return false;
+    field.setFocus();
+    // Go on after the digits that are there already, with none of them selected.
+    field.end(false);
+    if (paste)
+        field.paste();
+    else if (erase)
+        field.backspace();
+    else
+        field.insert(event.text());
+    return true;
+}
+
+} // namespace
 
 PairingSheet::PairingSheet(AppModel& model, Localizer& localizer, Desktop& desktop, QWidget* parent)
     : QDialog(parent), model_(model), localizer_(localizer), desktop_(desktop), controller_(model) {
@@ -67,6 +105,9 @@
         const bool primary = action == PairingAction::pair || action == PairingAction::newCode;
         auto* button = new KitButton(primary ? KitButton::Style::primary : KitButton::Style::quiet, {});
         if (action == PairingAction::pair) button->setTint(Palette::warn);
+        // keyPressEvent() answers this shortcut.
+        if (action == PairingAction::copyLink)
+            button->setKeys(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
         buttons->addWidget(button);
         buttons_[action] = button;
         connect(button, &QAbstractButton::clicked, this,
@@ -75,8 +116,9 @@
     stack->addLayout(buttons);
     row->addWidget(column, 1, Qt::AlignTop);
 
-    // textEdited fires for the user's edits only, so clearing the field from code does not come
-    // back here as new digits.
+    // textEdited fires for the user's edits, including those takeKey() makes for a key pressed
+    // elsewhere, but not for clear(), so clearing the field from code does not come back here as
+    // new digits.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
         controller_.setDigits(text.toStdString());
         render();
@@ -112,10 +154,16 @@
         field_->setPlaceholderText(qs(view.field->placeholder));
         field_->setAccessibleName(qs(view.field->label));
     }
-    // All buttons are hidden first, so one that the new state doesn't list cannot linger from the
-    // last. Their order on screen is the constructor's, whatever the order in the view.
+    // The buttons that the new state doesn't list are hidden first, so none lingers from the last.
+    // The others are not hidden even for a moment: Qt would move the focus off a hidden button, and
+    // this runs every second. Their order on screen is the constructor's, whatever the order in the
+    // view.
+    const auto listed = [&view](PairingAction action) {
+        return std::any_of(view.buttons.begin(), view.buttons.end(),
+                           [action](const PairingButton& shown) { return shown.action == action; });
+    };
     for (auto& [action, button] : buttons_)
-        button->setVisible(false);
+        if (!listed(action)) button->setVisible(false);
     for (const auto& shown : view.buttons) {
         // `at` throws for an action without a button, so a new PairingAction that a view can list
         // must be added to the constructor's loop too.
@@ -135,6 +183,16 @@
         controller_.escape(Date::now());
         return event->accept();
     }
+    // A child that has no use for a key lets it through to its parents, so the keys pressed while a
+    // button has the focus arrive here.
+    auto* copyLink = buttons_.at(PairingAction::copyLink);
+    if (!copyLink->isHidden() && event->matches(QKeySequence::Copy)) {
+        // The same as a click with the mouse; it does nothing while the button is disabled.
+        copyLink->click();
+        return event->accept();
+    }
+    if (!field_->isHidden() && !field_->hasFocus() && takeKey(*field_, *event))
+        return event->accept();
     QDialog::keyPressEvent(event);
 }
 
